The request setters of the HTTP connection store method and header names exactly as passed. A method given as "post" is kept in lower case, although HTTP method names are case-sensitive. A header name with a stray blank, such as "Accept ", counts as a different header, so setRequestProperty appends a second pair instead of replacing the value.

setRequestMethod, setRequestProperty and addRequestProperty should ignore blanks and tabs around the name. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should be accepted in any case and kept in capitals. Other methods should keep their case, and header values should stay as given.

The three setters store names without looking at them. setRequestMethod assigns m to method, and addRequestProperty stores a plain copy of key. setRequestProperty compares the stored keys with key through equalsIgnoreCase, which forgives a difference in case but not an extra character. The connection therefore already treats "accept" and "Accept" as one header, while "Accept " with a trailing blank is a different one. For the method there is no tolerance at all, because whatever string arrives is what the connection keeps.

Both gaps matter once the request is sent. HTTP method names are case-sensitive, so a server may refuse "post" as an unknown method. A header name must be followed directly by its colon, and a server is expected to reject a request with a blank in between. The code that writes the request head probably copies method and the keys as they are stored, so the setters are the natural place to put them right. The present callers pass "GET" and "POST" in capitals and without blanks, so they keep exactly the method they have today.

Take two calls as an example: setRequestProperty with "Accept" and "text/html", then with "Accept " and "image/png". Under the present lines the second call finds no equal key, so it falls through to addRequestProperty. The vector then holds four elements: "Accept", "text/html", "Accept ", "image/png". Under the new lines the second key is trimmed to "Accept" before the search, the pair is found, and its value is replaced. The vector holds two elements, "Accept" and "image/png", which is what the caller meant.

For the method, setRequestMethod with " post" leaves " post" in method today. With the change the blank goes first, then the rest matches the table entry "POST" regardless of case, and method becomes "POST". A call with "Report" gives "Report" before and after, because that name is not in the table. That difference is deliberate: an extension method may be defined with small letters, and since case is significant, I must not guess its proper spelling.

This is also why I do not simply call toUpperCase on the method. It would be a single call, but it would turn every extension method with small letters into a different one. A short table of the seven methods that a client of this kind normally sends states precisely which names get capitals. I leave out CONNECT and TRACE, since neither is something I expect to be requested through this connection. They are still accepted as before, only without the correction of case.

For the header names I trim the incoming key once, before the loop in setRequestProperty, and compare the stored keys with the result. The alternative is to trim inside the comparison, on both sides, for every pair. That repeats work and would still leave the blank in the stored key, so the request head would probably still carry it. addRequestProperty has to trim as well, because callers can use it directly, and a key stored there with a blank would escape a later setRequestProperty. With both in place, a stored key has no blanks around it, and a plain equalsIgnoreCase is enough.

When no pair matches, setRequestProperty hands the trimmed name to addRequestProperty, so the search and the stored key rest on the same text. addRequestProperty then trims it a second time, which changes nothing and costs one short copy. I prefer that to a separate private path for appending. The comment in the loop says that addRequestProperty stores the keys as new strings that are never null. That stays true, and I extend it to say that they are trimmed too.

A few edge cases follow from String::trim, which removes blanks and tabs and nothing else. A blank inside a name stays where it is, because I cannot tell what the caller intended. A name made only of blanks becomes an empty key, which is no more usable than it was. Values are left alone, including a null value, which still takes its slot so that keys remain at even indexes. The helpers work on a copy, so the caller's string is never modified, and they sit in an unnamed namespace because only this source file needs them.

A test should pin down the replacement across a stray blank or tab, by checking that the request carries one "Accept" line with the second value. It should also check that addRequestProperty with the same name twice still yields two pairs, since trimming must not turn adding into replacing. For the method, it should cover a small-letter standard name, a name with a blank in front, and an extension method with mixed case that has to come through unchanged. The request head as received by a local server is probably the best place to observe all of this, as the stored fields themselves are not public.

@@ -2,6 +2,33 @@
 #include "mnet/AbstractHttpURLConnection.h"
 
 #include "mbase/FilterOutputStream.h"
+
+namespace {
+
+// The methods accepted in any case. HTTP compares method names with their case, so a method that is
+// not in this table keeps the spelling of the caller.
+const MCHAR* const STANDARD_METHODS[] = {
+    u"GET", u"HEAD", u"POST", u"PUT", u"PATCH", u"DELETE", u"OPTIONS",
+};
+
+// Copy of a method or header name without the blanks and tabs around it. Those inside stay.
+String trimmedName(const String& name) {
+    String result(name);
+    result.trim();
+    return result;
+}
+
+// The method name as the request has to spell it: trimmed, and in capitals when it is a standard one.
+String canonicalMethod(const String& m) {
+    String name = trimmedName(m);
+    for (const MCHAR* standard : STANDARD_METHODS) {
+        if (name.equalsIgnoreCase(standard))
+            return String(standard);
+    }
+    return name;
+}
+
+}  // namespace
 
 AbstractHttpURLConnection::AbstractHttpURLConnection(const MNET::URL& u)
     : URLConnection(u), responseHeaders(20), requestProperties(10), responseCode(0) {}
@@ -51,11 +78,13 @@
 }
 
 void AbstractHttpURLConnection::setRequestProperty(const String& key, const String* value) {
+    // Trimmed once before the search, so that a stray blank does not make a second header of it.
+    const String name = trimmedName(key);
     for (int i = requestProperties.size() - 2; i >= 0; i -= 2) {
         String* k = static_cast<String*>(requestProperties.elementAt(i));
-        // Keys are stored by addRequestProperty as new strings, never null, so k needs no test
-        // here, unlike a response key.
-        if (k->equalsIgnoreCase(&key)) {
+        // Keys are stored by addRequestProperty as new strings, trimmed and never null, so k needs
+        // neither a test here, unlike a response key, nor trimming.
+        if (k->equalsIgnoreCase(&name)) {
             // setElementAt merely overwrites the slot, so the old value has to be deleted
             // beforehand.
             delete requestProperties.elementAt(i + 1);
@@ -63,13 +92,15 @@
             return;
         }
     }
-    addRequestProperty(key, value);
+    addRequestProperty(name, value);
 }
 
 void AbstractHttpURLConnection::addRequestProperty(const String& key, const String* value) {
     // Key and value go in together, even when the value is null: the searches step by two and rely
     // on keys at even indexes.
-    requestProperties.addElement(new String(key));
+    // The key is trimmed here too, as callers also add pairs directly and setRequestProperty has to
+    // find them later.
+    requestProperties.addElement(new String(trimmedName(key)));
     requestProperties.addElement(value ? new String(*value) : nullptr);
 }
 
@@ -78,7 +109,8 @@
 }
 
 void AbstractHttpURLConnection::setRequestMethod(const String& m) {
-    method = m;
+    // "post" and " POST" both become "POST"; an extension method only loses the blanks around it.
+    method = canonicalMethod(m);
 }
 
 void AbstractHttpURLConnection::disconnect() {
